In the Find Contract window, a found contract can be opened, but it cannot lead to the next search. To see the other contracts of the same DBA or customer, or those printed the same day, the user has to retype what the grid already shows.

Give each found contract a right-click menu with Open and searches for its DBA, its customer's name (when it differs from the DBA) and its day of printing. Leave out blank names, names that would be read as dates, and runs that hold no date. The contract stays chosen if the new search shows it. A failed search leaves the typed text as it was.

The grid in this window only leads one way today. A double-click goes to `openChosen()`, which opens the contract, and nothing else on a row can be acted on. Yet a search by policy number usually answers half of the user's question, because the next thing wanted is often the rest of that customer's contracts, or whatever else was printed that day. All of that is already on the row, but it has to be copied by eye into `m_txtFind`.

The search itself needs nothing new. The text field accepts a policy number, the start of a DBA or customer name, or a day or span of days, and `find()` runs whatever the field holds. A follow-up search is therefore the right text put into the field, followed by an ordinary `find()`. This also leaves the field showing what the grid is the answer to, so the user can shorten the name or widen the date from there.

I choose a context menu over more buttons. Buttons for three searches would need room in a window of fixed size laid out in twips, and they would have to go grey row by row. A menu built at the moment it is asked for can look at the current row and offer what makes sense for it. It also answers the keyboard's menu key, since it hangs on `customContextMenuRequested` and not on a mouse event.

The alternative inside Qt is `ActionsContextMenu`, with permanent actions on the grid. Those actions would need their captions and enabled state refreshed whenever the current row changes. They would also need it after a new search that leaves row 0 current, when no change of current cell need be signalled. Building the menu afresh avoids stale captions altogether. I show it with `popup()` and `WA_DeleteOnClose` and not with `exec()`, so the handler returns at once and a test can pick an action without fighting a nested event loop.

The menu acts on the current row, the same row that the Open button uses. A right press on a cell makes that cell current in Qt's item views, so the menu speaks of the row under the pointer. `openChosen()` already works out the current row's ID cell, with a null result when there is none. I move that into `chosenIdCell()` and use it in both places, so an empty grid gives no menu, just as it gives nothing to open.

The DBA is already on the ID cell under `Qt::UserRole`, and the customer's name is the text of its own cell. The day needs more care. The Run cell shows something like 12/6/2026 8:53:52 PM, and `runShownText` shows a run that is no date and time exactly as stored. Cutting the date out of shown text would tie the search to a display format, so I keep the stored run on the Run cell under `Qt::UserRole`. Item data moves with its cell, so sorting the grid does not separate a run from its contract.

Take a contract with ID 41, DBA "Harbor & Pine", customer "Harbor Foods" and stored run 2026-12-06T20:53:52. Under the present lines a right-click on it offers no search at all. Under the new lines the menu has Open, then Find DBA Harbor & Pine, Find Customer Harbor Foods and Find Printed 12/6/2026. Picking the last one puts 12/6/2026 into the field and runs `find()`. That is the month/day/year form that `readDaySpan` documents, and `M/d/yyyy` writes it without leading zeros.

Some rows should offer less. A name that folds to nothing would make a search for blank text, so it gets no entry. A name such as "12/3/2026" would be taken by the search as a day and not as a name, so I ask `readDaySpan` first and leave such a name out. When the customer's name and the DBA are equal apart from case, accents and outer blanks, the two searches would be the same, so the DBA entry alone is offered. A stored run that `QDateTime` cannot parse yields an invalid date and no day entry.

Captions need their own treatment, because a menu reads an ampersand as the mark of a mnemonic. Without escaping, "Harbor & Pine" would lose its ampersand on screen. I also collapse line breaks and tabs to single blanks, since a tab in an action's text separates off a shortcut column. Finally I elide long names at 4500 twips, which `toPixels` makes 300 pixels. Eliding has to come before the ampersands are doubled, or the cut could fall between the two halves of a pair. None of this touches the text that is searched for, which is the name itself with its outer blanks trimmed.

After a search, `find()` chooses row 0 and gives the grid the focus. That is right for something typed, because Enter then opens the first contract. In a follow-up search it would lose the contract the user started from. I therefore remember its ID text before searching and look for it in the refilled grid afterwards. If contract 41 now stands in the fifth row, that row becomes the chosen one instead of the first. If the list is limited to the newest 200 contracts and 41 is older than those, `rowOfContract()` returns -1 and the first row stays chosen.

Choosing a row takes two calls, `selectRow` and `setCurrentCell`, and both places need the same pair. A small `chooseRow()` keeps them together, and `find()` passes it 0, so a typed search ends exactly where it does now. I could have given `find()` a parameter for the contract to keep, but it is public, it is also connected to the Find button, and the reselection concerns the menu alone.

A failed read needs handling too. `find()` returns false after the user has been told that what is on screen is as it was. With the field already overwritten, that sentence would be untrue, since the field would name a search that never ran. I keep the typed text and put it back on failure, so the field and the rows again belong together once the message is dismissed.

The menu stays a child of the window, and the handlers are connected with the window as their context object. The menu's deletion on closing goes through the event loop, so an action that runs a search, or even shows an error box, does not have its menu destroyed underneath it. Open uses the caption of `m_cmdOpen` and is the menu's default entry, because it is what a double-click does.

A test should search by something that finds one contract, request the menu at that row and check the entries against its names and day. It should then trigger the day search and check the field's text, the rows, and that the starting contract is still current even when it is not first. Further cases worth pinning are a customer equal to the DBA, a blank name, a malformed run, and a name with an ampersand. With a store that fails, the field must hold its earlier text again. Sorting by another column before asking for the menu checks that the stored run follows its row.

@@ -4,7 +4,9 @@
  * find(). find() reads through readOrReport and refills the grid. Open, a double-click or Enter in
  * the grid go to openChosen(), which looks up the contract's row among its customer's contracts,
  * hides the window and emits contractChosen. Each row carries its DBA on its ID cell, so
- * openChosen needs nothing but the current row.
+ * openChosen needs nothing but the current row. The grid's context menu opens the current contract
+ * too, or searches on from it: for its DBA, its customer or the day it was printed. Such a search
+ * goes through the field and find() like a typed one.
  */
 #include "windows/history/FindContractWindow.h"
 
@@ -15,18 +17,24 @@
 #include "windows/history/SortableGrid.h"
 #include "windows/ui/Controls.h"
 #include "windows/ui/StoreGuard.h"
+#include "windows/ui/Twips.h"
 #include "windows/ui/WindowFont.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace {
 
 // Column indexes in the order of the headers given to addListGrid in the constructor; put() in
-// find() writes each cell by these.
+// find() writes each cell by these, and the helpers below read the cells back by them.
 enum Column { IdColumn, DbaColumn, CustomerColumn, AgentColumn, RunColumn, FinancedColumn };
 
 const QString kHint = QStringLiteral(
@@ -36,6 +44,70 @@
 // Shown in place of the count when the search reports more matches than kShownAtMost.
 const QString kMoreFound =
     QStringLiteral("The newest %1 contracts found are shown; type more to narrow the search.");
+
+// The searches the grid's menu offers from a found contract; %1 is what is looked for.
+const QString kFindDba = QStringLiteral("Find DBA %1");
+const QString kFindCustomer = QStringLiteral("Find Customer %1");
+const QString kFindPrinted = QStringLiteral("Find Printed %1");
+
+// One search offered from a found contract: its caption, still with its %1, and the field's text.
+struct RelatedSearch {
+    QString caption;
+    QString text;
+};
+
+// The ID cell of the grid's current row; null when no row is current.
+const QTableWidgetItem* chosenIdCell(const QTableWidget& grid)
+{
+    const int row = grid.currentRow();
+    return row < 0 ? nullptr : grid.item(row, IdColumn);
+}
+
+void chooseRow(QTableWidget& grid, int row)
+{
+    grid.selectRow(row);
+    grid.setCurrentCell(row, 0);
+}
+
+// The row that shows the contract with this ID; -1 when none does.
+int rowOfContract(const QTableWidget& grid, const QString& id)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.item(row, IdColumn)->text() == id)
+            return row;
+    }
+    return -1;
+}
+
+// The searches that make sense from the contract in this row. A blank name is left out, and so is
+// one that the search would read as a day; a customer named like the DBA is not offered twice.
+QList<RelatedSearch> relatedSearches(const QTableWidget& grid, int row)
+{
+    QList<RelatedSearch> searches;
+    const auto addName = [&](const QString& caption, const QString& name) {
+        if (!history::foldedText(name).isEmpty() && !history::readDaySpan(name))
+            searches.append(RelatedSearch{caption, name.trimmed()});
+    };
+    const QString dba = grid.item(row, IdColumn)->data(Qt::UserRole).toString();
+    const QString customer = grid.item(row, CustomerColumn)->text();
+    addName(kFindDba, dba);
+    if (history::foldedText(customer) != history::foldedText(dba))
+        addName(kFindCustomer, customer);
+
+    const QString run = grid.item(row, RunColumn)->data(Qt::UserRole).toString();
+    const QDate day = QDateTime::fromString(run, Qt::ISODate).date();
+    if (day.isValid())
+        searches.append(RelatedSearch{kFindPrinted, day.toString(QStringLiteral("M/d/yyyy"))});
+    return searches;
+}
+
+// A text as a menu caption shows it: on one line, cut when long, its ampersands kept visible. It is
+// cut before the ampersands are doubled, so that no pair is split.
+QString captionText(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, ui::toPixels({4500}))
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -69,6 +141,42 @@
     // showFind.
     connect(m_cmdClose, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_fgFound, &QTableWidget::cellDoubleClicked, this, &FindContractWindow::openChosen);
+
+    // Searches for text as if it had been typed, and keeps the contract with this ID chosen when it
+    // is found again. After a failed read the field goes back to the text it held before.
+    const auto findFrom = [this](const QString& text, const QString& id) {
+        const QString typed = m_txtFind->text();
+        m_txtFind->setText(text);
+        if (!find()) {
+            m_txtFind->setText(typed);
+            return;
+        }
+        const int row = rowOfContract(*m_fgFound, id);
+        if (row >= 0)
+            chooseRow(*m_fgFound, row);
+    };
+    // The menu is built anew each time, for the row that is current then.
+    m_fgFound->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_fgFound, &QWidget::customContextMenuRequested, this, [this, findFrom](const QPoint& place) {
+        const QTableWidgetItem* cell = chosenIdCell(*m_fgFound);
+        if (!cell)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuFound"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(m_cmdOpen->text());
+        menu->setDefaultAction(open);
+        connect(open, &QAction::triggered, this, &FindContractWindow::openChosen);
+        menu->addSeparator();
+        const QString id = cell->text();
+        const QList<RelatedSearch> searches = relatedSearches(*m_fgFound, cell->row());
+        for (const RelatedSearch& search : searches) {
+            QAction* action = menu->addAction(search.caption.arg(captionText(menu->fontMetrics(), search.text)));
+            connect(action, &QAction::triggered, this,
+                    [findFrom, text = search.text, id] { findFrom(text, id); });
+        }
+        menu->popup(m_fgFound->viewport()->mapToGlobal(place));
+    });
     m_txtFind->installEventFilter(this);
     m_fgFound->installEventFilter(this);
 }
@@ -114,6 +222,8 @@
         // The DBA is stored on the ID cell under Qt::UserRole, so it stays with its row whatever
         // column the grid is sorted by.
         m_fgFound->item(row, IdColumn)->setData(Qt::UserRole, contract.dba);
+        // The run is kept as stored in the same way, for the menu's search by day.
+        m_fgFound->item(row, RunColumn)->setData(Qt::UserRole, contract.run);
     }
     // Turning sorting back on at once sorts the filled rows by the current sort column.
     m_fgFound->setSortingEnabled(true);
@@ -128,8 +238,7 @@
     // The first row is chosen and the grid takes focus, so Enter opens that contract straight
     // away.
     if (!found.contracts.isEmpty()) {
-        m_fgFound->selectRow(0);
-        m_fgFound->setCurrentCell(0, 0);
+        chooseRow(*m_fgFound, 0);
         m_fgFound->setFocus();
     }
     return true;
@@ -142,8 +251,7 @@
 
 void FindContractWindow::openChosen()
 {
-    const int row = m_fgFound->currentRow();
-    const QTableWidgetItem* cell = row < 0 ? nullptr : m_fgFound->item(row, IdColumn);
+    const QTableWidgetItem* cell = chosenIdCell(*m_fgFound);
     if (!cell)
         return;
     const QString dba = cell->data(Qt::UserRole).toString();
